When the graph of an analysis window is printed to a PDF file, the suggested file name consists only of the log's name. Every lap of a log is therefore offered the same file, and the user has to retype the name to keep more than one. The suggestion should also include the selected lap and its time, in a form that Windows accepts as a file name.

`StampaGrafico` passes `NomeFileDati.stem().concat(".pdf")` to `ScegliStampante` as the suggested file. That expression depends on the log alone, so printing lap 3 and then lap 7 of `prova.csv` suggests `prova.pdf` both times. `ScegliStampante` replaces an existing file only with the user's leave, so nothing is lost silently. Even so, anyone who prints several laps has to answer that question or type a new name for each one.

The analysis already knows what distinguishes the prints: `NomeGiro()` returns the selected lap and its time, if it has one. I use it directly instead of asking the user for anything. The name is built inside `StampaGrafico`, so the context menu, which calls the same function in landscape and in portrait, gets the new suggestion without changing. The document title stays `Testo(Voce::StampaGrafico)`. Where a system printer is used, I expect no difference, because the name only serves as the suggested file.

The text cannot go into a path as it is. A lap time probably contains a colon, which Windows does not allow in a file name, and a slash would be read as a directory separator. A small helper, `PerNomeFile`, therefore simplifies the whitespace and replaces the characters that Windows forbids, as well as unprintable ones, with a hyphen. The program's text is Windows-1252, so the helper converts it with `InQt`, and `PercorsoDaQt` turns the result into a path. Appending the `std::string` directly would leave the encoding of an accented letter to the platform. I append with `+=` and do not use `replace_extension`, because that would take the decimals of a time such as `23.456` for an extension and cut them off.

Suppose the log is `prova.csv` and `NomeGiro()` returns `Lap 3 1:23.456`. The present line suggests `prova.pdf`, while the new code suggests `prova Lap 3 1-23.456.pdf`. If `NomeGiro()` returns an empty string or only whitespace, the helper returns an empty `QString`, neither the space nor the lap is appended, and the suggestion is still `prova.pdf`. Printing the same lap twice still suggests the same file, which is reasonable because it is the same lap. The channel graph and the alarm overview of one lap probably share a name too, since `NomeGiro()` describes the lap and not the graph.

A test should pin down the name that reaches the file dialog when there is no default printer: two different laps give two different names, a colon in the lap time becomes a hyphen, and the decimals survive before `.pdf`. It should also cover the empty lap name, which must give the plain log name. What still has to be checked is that `ScegliStampante` leaves a name with several dots alone. It probably does, because the stem of a log may already contain dots today.

@@ -46,6 +46,17 @@
      {"Stampa", Voce::StampaGrafico, false, true, "Ctrl+P"},
      {"Circuito", Voce::MappaCircuito, true, false, "Ctrl+7"},
      {"DatiSessione", Voce::DatiDellaSessione, false, false, "Ctrl+8"}}};
+
+/// A text of the program as a part of a file name: what Windows forbids there becomes a hyphen.
+/// Empty for a text that is blank.
+QString PerNomeFile(const std::string& testo) {
+    const QString vietati = QStringLiteral("<>:\"/\\|?*");
+    QString parte = InQt(testo).simplified();
+    for (QChar& c : parte) {
+        if (!c.isPrint() || vietati.contains(c)) c = QLatin1Char('-');
+    }
+    return parte;
+}
 
 }  // namespace
 
@@ -177,8 +188,17 @@
 }
 
 void frmAnalisi::StampaGrafico(QPageLayout::Orientation verso) {
-    const auto stampante =
-        ScegliStampante(Testo(Voce::StampaGrafico), NomeFileDati.stem().concat(".pdf"), verso);
+    // The suggested file is named after the log and the selected lap, so that the prints of
+    // several laps do not all ask for the same file.
+    std::filesystem::path nome = NomeFileDati.stem();
+    const QString giro = PerNomeFile(analisi_->NomeGiro());
+    if (!giro.isEmpty()) {
+        nome += " ";
+        nome += PercorsoDaQt(giro);
+    }
+    // Appended, since replace_extension would cut the decimals off a lap time.
+    nome += ".pdf";
+    const auto stampante = ScegliStampante(Testo(Voce::StampaGrafico), nome, verso);
     // A null result means no printer was chosen, and nothing is drawn.
     if (stampante) DisegnaPagina(*stampante);
 }
